When the speech engine fails on every utterance of a recording, for example because it refuses to open any of them, the transcriber still reports success. It writes a transcript without a single spoken line, which looks just like the transcript of a silent recording, and the engine's explanation is lost. Such a run should end as a failure whose message carries the engine's first reason, and no transcript should be written. Recordings where at least one utterance ends without an engine failure, including silent ones and ones that exceed the time limit, should keep today's result.

The defect is in how recognize reports its outcome. It returns a QString, and that string is empty in several quite different situations: the engine heard no speech, the time limit passed, begin refused to open the utterance, or finish returned an outcome of kind failed. The caller only tests text.isEmpty(), so it cannot tell silence from a broken recognizer. SpeechOutcome carries a user-facing error for the failed kind, and begin is documented to say why it fails, yet both explanations are dropped here.

The consequence is worse than a missing line. If the engine fails each time, contributions stays empty for each chunk, the loop ends normally, and execution goes on to compute the target and write the file. The user is told that the transcript is ready and opens a file with no speech in it. A second run can also do damage: targetPath gives the same "<base>.transcript.md" when the file there is itself a recording transcript, so a good transcript from an earlier run is probably replaced by an empty one.

I want recognize to distinguish an engine failure from an empty text. Its signature is declared in the class header, and an extra out parameter or a different return type would mean changing that declaration. A marker inside the returned QString would be fragile, because any string could in principle be recognised text. A small exception type, UtteranceFailure, private to this source file, carries the reason without touching the declaration. The loop catches it right at the call, so it never travels further. I prefer a separate type to std::runtime_error, because catching the latter would also swallow unrelated errors thrown while an utterance is being processed.

The run should not stop at the first failure. One bad utterance among many good ones costs only its own text today, and abandoning the rest would be a loss for the user. So the loop remembers the first reason in firstFailure and records in anyUnfailed whether some call returned normally. Only when there is a firstFailure and anyUnfailed is still false does the run return a Failure. That check stands before the target path is computed and written, so an existing transcript stays untouched. I keep the first reason, not the last, because later failures are often just consequences of the first.

Take a mono recording that is read as three chunks, where begin fails each time with the error "The model is damaged." Under the present lines recognize returns an empty string three times, and the run goes on to write a transcript without any speaker line. Under the new lines firstFailure holds that error, anyUnfailed is false, and the result is the Failure "The recording couldn't be transcribed: The model is damaged."

Now take a stereo recording of one chunk, where finish fails for channel 0 and returns the text "Hello" for channel 1. Today the transcript holds only the line for channel 1. It does so afterwards too, since the second call sets anyUnfailed and the failure check does not apply.

Some edges need care. An outcome of noSpeech or cancelled still returns an empty string, so a silent recording still produces its transcript. The deadline check after finish stays ahead of the new test, so an utterance that ends too late counts as timed out even if its outcome is failed, and it contributes nothing as before. If the loop never runs, firstFailure is empty and the file is written as it is now. The comment that lists failed outcomes among those contributing an empty text becomes false, so it has to change with the code.

A test should pin down that a run whose begin always fails returns a Failure containing the first error and leaves no transcript, and the same for finish. It should use two different errors to prove which one is kept. Further cases should cover one failed utterance beside a recognised one, one failed beside a silent one, and a recording that is silent throughout, all of which still return the transcript's path.

@@ -121,6 +121,12 @@
 constexpr int kFeedSamples = SpeechEngine::sampleRate;
 constexpr double kMinSampleRate = 4000;
 constexpr double kMaxSampleRate = 768000;
+
+// Thrown by recognize when the engine fails on an utterance, so that run can tell a failure from
+// silence. It never leaves run.
+struct UtteranceFailure {
+    QString reason; // the engine's user-facing description
+};
 } // namespace
 
 RecordingTranscriber::RecordingTranscriber(std::shared_ptr<SpeechEngine> engine,
@@ -214,6 +220,10 @@
     std::vector<float> mono;
     int chunk = 0;
     sf_count_t position = 0;
+    // The reason of the first utterance the engine failed on, and whether any other ended without
+    // a failure (with a text, in silence or at the time limit).
+    std::optional<QString> firstFailure;
+    bool anyUnfailed = false;
     while (stream && position < info.frames) {
         // Sized by what the file still holds, not by its header's rate, so that a damaged
         // header can't ask for more memory than the file itself occupies.
@@ -243,7 +253,15 @@
             mono.resize(size_t(got)); // never grows: got <= wanted
             for (sf_count_t i = 0; i < got; ++i)
                 mono[size_t(i)] = interleaved[size_t(i) * size_t(channels) + size_t(channel)];
-            const QString text = recognize(*stream, mono, rate);
+            QString text;
+            try {
+                text = recognize(*stream, mono, rate);
+                anyUnfailed = true;
+            } catch (const UtteranceFailure& failure) {
+                // This utterance contributes nothing; the ones after it may still succeed.
+                if (!firstFailure)
+                    firstFailure = failure.reason;
+            }
             if (!text.isEmpty())
                 contributions << RecordingTranscript::speakerLine(channel, text);
         }
@@ -259,6 +277,11 @@
         if (progress)
             progress(std::min(chunk * m_options.chunkSeconds, duration), duration);
     }
+
+    // When the engine failed on every utterance, an empty transcript would pass for a silent
+    // recording, and could replace a good one from an earlier run.
+    if (firstFailure && !anyUnfailed)
+        return Failure{QStringLiteral("The recording couldn't be transcribed: ") + *firstFailure};
 
     // The target may differ from "<base>.transcript.md" when an unrelated file already holds that
     // name.
@@ -283,8 +306,8 @@
     resampler.flush(samples);
 
     // begin returns a value only on failure, so any value means no utterance was opened.
-    if (stream.begin())
-        return {};
+    if (const std::optional<SpeechOutcome> refusal = stream.begin())
+        throw UtteranceFailure{refusal->error};
     // One deadline covers the whole buffer. Past it, feeding stops and the utterance is abandoned,
     // and a finish that ends after it is discarded as well.
     const double deadline = m_options.clock->now() + m_options.bufferLimitSeconds;
@@ -299,6 +322,8 @@
     const SpeechOutcome outcome = stream.finish();
     if (m_options.clock->now() > deadline)
         return {};
-    // noSpeech, cancelled and failed outcomes all contribute an empty text.
+    if (outcome.kind == SpeechOutcome::Kind::failed)
+        throw UtteranceFailure{outcome.error};
+    // noSpeech and cancelled outcomes both contribute an empty text.
     return outcome.kind == SpeechOutcome::Kind::text ? outcome.text : QString();
 }
